On a system without Qt's own German translation, which is only recommended, the shortcut texts in the menus are German, but the standard buttons of Qt's dialogs and message boxes fall back to English: "Cancel", "&Yes", "Discard". That looks broken in an otherwise German program.

Qt's standard buttons should read in German there too, with keyboard mnemonics kept for the yes and no buttons. Where Qt's German translation is installed, its button wording must stay as it is today. The German key names and the result of `LoadQtTranslation` must not change either.

`LoadQtTranslation` tries to load `qtbase_de`, deletes that translator again if loading or installing it fails, and then installs `TKeyNames`. So `TKeyNames` is the one source of German texts that is present on every system. It answers only for the context "QShortcut"; for any other context `translate` returns a null string, and Qt moves on to the next translator. Without `qtbase_de` there is no next translator, and the English source text is shown.

Qt looks up the texts of its standard buttons in the context "QPlatformTheme". For "Cancel" in that context, `TKeyNames::translate` fails the `qstrcmp` test and returns `{}`, so without `qtbase_de` the button reads "Cancel". A desktop theme may bring button texts of its own, but where Qt's default texts are used, the gap is real. The same happens to "&Yes" and "Discard". For "Return" in the context "QShortcut", by contrast, the answer is "Eingabe" on every system.

The simplest idea is to add the button texts to `TKeyNames`, but its position is wrong for them. Qt asks the translator installed last first, and the key names are installed last on purpose, because Qt's own translation leaves "Return" in English. Button texts in the same translator would also override the installed German translation, and any difference in wording would change dialogs that are fine today. The key names have to win over Qt's texts, while the button texts must only fill in for them.

That calls for two translators at the two ends of the order. I install the button texts before `qtbase_de` is tried, so that they are asked last, and I leave the key names where they are. An alternative is to install the button texts only when `loaded` is false. The fixed order needs no such condition, and it also covers a `qtbase_de` that loads but has no entry for a particular button, because a null result from it passes the question on to our table.

The two translators do the same work: compare the context, look up the source text, and return a null string when it is missing. I don't want that logic twice, so it moves into an abstract base class, `TGermanTexts`, which receives the context in its constructor and gets its table from a virtual `Texts()`. `TKeyNames` becomes a subclass that supplies "QShortcut" and its existing table, whose entries stay as they are. `TButtonTexts` is the second subclass. Both tables remain function-local statics, so each is built at the first lookup in its context.

Two details of the lookup have to survive the move. A missing entry must give a null `QString`, because that is what makes Qt ask the next translator. `isEmpty` must still return false, since these objects load no file and the default would treat them as empty, so `installTranslator` would report a failure.

The keys of the button table must match Qt's source texts exactly, including the ampersands: "&Yes", "Yes to &All", "&No" and "N&o to All". Their German texts carry an ampersand as well, so these four buttons keep a mnemonic. "OK" is left out deliberately, because it reads the same in German and falling through to the source text gives the right result. "Abort" and "Cancel" both become "Abbrechen", the usual German word for either.

With the change and without `qtbase_de`, "Cancel" in "QPlatformTheme" gets a null string from the key names and then "Abbrechen" from the button texts, and "&Yes" gives "&Ja". With `qtbase_de` installed, its text for "Cancel" is found before our table is asked. "Return" in "QShortcut" still gives "Eingabe" in both situations. The return value still depends only on loading and installing `qtbase_de`, so it stays false where that is missing. The command line also calls this function with its core application; it gets one more translator there, which answers only for button texts and so leaves the help alone.

A test can call `LoadQtTranslation` and then check `QCoreApplication::translate` directly. If the function returns false, "Cancel", "&No" and "Restore Defaults" in "QPlatformTheme" should give "Abbrechen", "&Nein" and "Voreinstellungen". Whatever it returns, "Return" in "QShortcut" should give "Eingabe", and an unknown text in "QPlatformTheme" should come back unchanged. The precedence of an installed `qtbase_de` can only be tested on a machine that has it, so that check should depend on the return value.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// German texts of our own for one context of Qt's translations. Texts() maps
+// Qt's source texts to the German ones; a text that is missing there is left
+// to the translators installed earlier.
+class TGermanTexts : public QTranslator {
+  public:
+    using TTexts = std::map<std::string_view, QString>;
+    TGermanTexts(const char* Context, QObject* Parent) : QTranslator(Parent), FContext(Context) {}
+    virtual const TTexts& Texts() const = 0;
+    QString translate(const char* Context, const char* Source, const char*, int) const override {
+        if (qstrcmp(Context, FContext) != 0)
+            return {};
+        const auto found = Texts().find(Source);
+        return found != Texts().end() ? found->second : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+  private:
+    const char* const FContext;
+};
+
 // The key names of the menus' shortcuts in German, whether Qt's own German
 // translation is installed or not (it is only recommended, and it leaves
 // "Return" in English; German menus call that key "Eingabe": "Alt+Eingabe").
-class TKeyNames : public QTranslator {
+class TKeyNames : public TGermanTexts {
   public:
-    using QTranslator::QTranslator;
-    QString translate(const char* Context, const char* Source, const char*, int) const override {
-        if (qstrcmp(Context, "QShortcut") != 0)
-            return {};
-        static const std::map<std::string_view, QString> names = {
+    explicit TKeyNames(QObject* Parent) : TGermanTexts("QShortcut", Parent) {}
+    const TTexts& Texts() const override {
+        static const TTexts names = {
             {"Ctrl", QStringLiteral("Strg")},       {"Shift", QStringLiteral("Umschalt")},
             {"Alt", QStringLiteral("Alt")},         {"Meta", QStringLiteral("Meta")},
             {"Return", QStringLiteral("Eingabe")},  {"Enter", QStringLiteral("Eingabe")},
@@ -33,22 +51,43 @@
             {"Left", QStringLiteral("Links")},      {"Right", QStringLiteral("Rechts")},
             {"Up", QStringLiteral("Hoch")},         {"Down", QStringLiteral("Runter")},
         };
-        const auto found = names.find(Source);
-        return found != names.end() ? found->second : QString();
+        return names;
     }
-    bool isEmpty() const override { return false; }
+};
+
+// The texts of Qt's standard buttons in German, for a system without Qt's own
+// German translation ("OK" is the same in both languages).
+class TButtonTexts : public TGermanTexts {
+  public:
+    explicit TButtonTexts(QObject* Parent) : TGermanTexts("QPlatformTheme", Parent) {}
+    const TTexts& Texts() const override {
+        static const TTexts texts = {
+            {"Save", QStringLiteral("Speichern")},  {"Save All", QStringLiteral("Alles speichern")},
+            {"&Yes", QStringLiteral("&Ja")},        {"Yes to &All", QStringLiteral("Ja, &alle")},
+            {"&No", QStringLiteral("&Nein")},       {"N&o to All", QStringLiteral("N&ein, keine")},
+            {"Open", QStringLiteral("Öffnen")},     {"Discard", QStringLiteral("Verwerfen")},
+            {"Close", QStringLiteral("Schließen")}, {"Cancel", QStringLiteral("Abbrechen")},
+            {"Abort", QStringLiteral("Abbrechen")}, {"Retry", QStringLiteral("Wiederholen")},
+            {"Help", QStringLiteral("Hilfe")},      {"Ignore", QStringLiteral("Ignorieren")},
+            {"Apply", QStringLiteral("Anwenden")},  {"Reset", QStringLiteral("Zurücksetzen")},
+            {"Restore Defaults", QStringLiteral("Voreinstellungen")},
+        };
+        return texts;
+    }
 };
 
 } // namespace
 
 bool LoadQtTranslation(QCoreApplication& Application) {
+    // Installed first, so asked last: where Qt's own button texts exist, they win.
+    QCoreApplication::installTranslator(new TButtonTexts(&Application));
     auto* translator = new QTranslator(&Application);
     const bool loaded = translator->load(QStringLiteral("qtbase_de"),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                         QCoreApplication::installTranslator(translator);
     if (!loaded)
         delete translator;
-    // Installed last, so asked first.
+    // Installed last, so asked first: these key names win over Qt's own.
     QCoreApplication::installTranslator(new TKeyNames(&Application));
     return loaded;
 }
